On a case-sensitive file system, the register names for the RUP window are found only if the name list is spelled exactly as the program expects. A list copied over as "up220.txt" instead of "UP220.TXT" counts as missing, although it lies in the right folder. Such a list should be found too. A file with the exact name, in whichever data folder, should still be preferred.

loadUserParamNames takes one spelling of the file name from userParamListFileName and passes it to ProgramFolder::dataFilePath. If the returned path is not empty, the list is loaded from it. If it is empty, the function goes on to a UserParamCatalogLoad of its own, which probably carries empty names and a text about the missing file. The lookup probably compares names as the file system does, so on Linux "up220.txt" is not "UP220.TXT". An operator who copies the list from a medium or tool that changed its case has the file in the right folder and still gets a RUP window without names, because frmRUP takes its catalog from this function.

I want a second lookup that runs only when the exact one finds nothing. It goes through ProgramFolder::dataFolders() in order and asks QDir::entryList for the name. QDir name filters ignore case unless QDir::CaseSensitive is given, so I need no comparison loop of my own, and the file name contains no wildcard characters that the filter could misread. Trying a lower-case spelling with dataFilePath would be shorter, but it would miss mixed forms such as "Up220.txt". Making dataFilePath itself tolerant would affect every program that looks up data files through it, which is more than this window needs.

The order of the two lookups matters. If a user's folder holds "up220.txt" and a later system folder holds "UP220.TXT", the exact name still wins, as it does today. Going folder by folder with any case would let the user's copy win, but it would also change which list some existing setups load, so I keep the exact lookup first. Within one folder, several spellings can exist side by side. I sort with QDir::Name and without QDir::IgnoreCase, so the choice does not depend on directory order: with "Up220.TXT" and "up220.txt" together, the first is taken, since upper-case letters sort before lower-case ones. QDir::Files keeps a directory of that name from being picked.

Take a single data folder that holds only "up220.txt", and a firmware version whose list is "UP220.TXT". Under the present lines path is empty on a case-sensitive system, and loadUserParamCatalogFile is not called. With the fallback, path becomes that folder joined with "up220.txt", and the file is loaded with the same userParamCount(firmwareVersion) as any other list. If the folder holds "UP220.TXT", the first lookup gives the path and the second does not run. If no spelling exists anywhere, path stays empty and the function continues past the early return as before.

A test should point ProgramFolder::setPath at a scratch folder with a lower-case list and expect its names in the catalog. A second case should put both spellings there with different names and expect those of the exact one. That second case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -13,7 +13,27 @@
 #include "userparams/UserParamScale.h"
 #include "windows/Messages.h"
 
+#include <QDir>
+
 namespace {
+// The first file in the data folders, taken in their order, whose name is `fileName` apart from
+// upper and lower case; empty when there is none. A list copied from another system may arrive
+// as "up220.txt", which a case-sensitive file system does not find as "UP220.TXT".
+QString dataFilePathAnyCase(const QString &fileName)
+{
+    const QStringList folders = ProgramFolder::dataFolders();
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Name filters ignore case unless QDir::CaseSensitive is given. The sorting does not, so
+        // that of several spellings in one folder the same one is taken every time.
+        const QStringList matches =
+            dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+        if (!matches.isEmpty())
+            return dir.filePath(matches.first());
+    }
+    return QString();
+}
+
 // Index of the register box in d.boxes, by which the range check refers to it.
 constexpr int RegisterBox = 0;
 constexpr int ScreenNameTwips = 4800;
@@ -100,7 +120,11 @@
 UserParamCatalogLoad loadUserParamNames(double firmwareVersion)
 {
     const QString fileName = userParamListFileName(firmwareVersion);
-    const QString path = ProgramFolder::dataFilePath(fileName);
+    // The exact name wins in whichever folder it lies; another spelling is looked for only when
+    // no folder holds it.
+    QString path = ProgramFolder::dataFilePath(fileName);
+    if (path.isEmpty())
+        path = dataFilePathAnyCase(fileName);
     if (!path.isEmpty())
         return loadUserParamCatalogFile(path, userParamCount(firmwareVersion));
     UserParamCatalogLoad load;
